The damaged-store test accepts any start-up that shows no box, even on a file with no readable store left in it, so a start-up that silently accepts such a file could pass. It also never checks that the damage took effect, so a row whose SQL fails tests a healthy store. Please have the test state which damage start-up must refuse, and fail when the file comes out unchanged. Please also cover an emptied file, plain text in the file's place, stray bytes after the last page, and a missing Queries or ColumnInfo table.

The test saves two query sets, damages the store file in a way named by the data row, and then drives `FrmMain::startUp()` on it. The main check after start-up is `QCOMPARE(services.scripted.texts().isEmpty(), started)`. It ties the return value to the presence of a box, but it does not say which of the two outcomes is right for a given kind of damage.

That is too generous for some rows. Take "header bytes flipped", where the first 16 bytes are inverted and SQLite no longer recognises the file as a database. If `startUp()` returned true and showed nothing, the comparison would be true against true and the row would carry on. The later checks only require that any boxes are error boxes, that the file is left alone until the save and is still a file after it, and that the grid's column count is between 0 and `kMaxColumns` if a set was loaded. Under the new lines the same run stops at `QVERIFY(!started)`, because that row is marked as one that must be refused.

The contract for this already exists. `LocalStore::open()` is documented to treat a missing file, or one without the four tables, as an error, and `startUp()` returns false when the start-up sequence fails, after the message has been shown. I take it that start-up opens the store, since the test would make little sense otherwise. So for damage that leaves no readable store, refusal is the only acceptable outcome, and the test can say so.

I do not want to demand a fixed outcome for every row, though. Flipping the last page or scattered bytes may hit a page that start-up never reads, and which page that is depends on how SQLite laid the file out. An impossible column count is ordinary data as far as the schema is concerned. For those rows the present rule, either it works or an error box appears, is the honest one. A boolean column named `refused` separates the two groups without weakening anything: the rows marked false keep all the checks they have now.

The existing rows that belong in the refused group are the three truncations, the flipped header, the flipped schema page and the folder. A file cut to its first page or to half is shorter than the page count in its own header, which SQLite reports as corruption on the first read. A file cut to 50 bytes has lost the start of its schema tree. Flipping from offset 100 inverts the type byte of that tree's root page, so the schema cannot be read either. A folder cannot be opened as a database at all.

The second weakness is that nothing confirms the damage. `damage()` picks its branch by comparing `how` with string literals, so a row whose name matches no branch would do nothing. The two UPDATE rows discard the string that `RawStore::exec` returns, which is the error text on failure. If the `NumberOfColumns` column were ever renamed, the statement would fail, the file would stay healthy, and the row would still pass while claiming to test a column count of -5.

Taking the fingerprint before the damage as well as after it closes both holes at once. For a row that matches no branch, `intact` and `damaged` are the same 32-byte digest and `QVERIFY(damaged != intact)` fails. For the folder row, the digest is compared with the text "a folder", which differs. A final else branch in `damage()` would catch only the misspelt name, not a failed statement, so I prefer the comparison. For the SQL rows I also compare the result of `exec` with an empty `QString`, because then the failure shows SQLite's own message instead of only a false condition.

The `intact` fingerprint has to be taken after the block that saves the sets, because the `LocalStore` is destroyed at the end of that block and its connection is gone by then. The line just before `damage(path, how)` is the right place. The comparisons of `damaged` after start-up and after loading keep their meaning.

The new kinds of damage fill gaps that the present rows leave. An emptied file is interesting because SQLite accepts zero bytes as a valid, empty database, so only the check for the four tables can refuse it. Dropping `Queries` or `ColumnInfo` exercises that same check on a file that is otherwise sound. Plain text in the file's place is the case of a user saving something else under that name. I write it with `QIODevice::WriteOnly`, which truncates the file first, so no old page survives behind the text.

Stray bytes after the last page go the other way. With `kPage + 100`, which is 4196 bytes, appended, the header still gives the true page count, so SQLite normally ignores the tail and the store works. I leave that row in the group that may start, because what matters there is that neither start-up nor loading trims the tail, and the existing fingerprint comparisons already check that. The save may overwrite those bytes, and the test already allows the save to rewrite the file.

The only structural choice left is how to declare the rows. Two loops, one per group, keep the names in plain lists and put the reason for each group in a comment above it. A table of name and flag pairs would work too, but the reason would then have to be repeated or left out. The `QVERIFY(!started)` goes directly after the comparison with the boxes, so a refused row is known both to have returned false and to have shown a box.

The file comment also has to follow, since it counts ten ways and there are now fifteen, and it should mention the two new demands. No production code changes. What has to be watched is that the refused group holds only damage that cannot leave a readable store, because a wrong entry there would make the test demand an error the program has no reason to give.

@@ -1,8 +1,10 @@
 /*
- * Damages the query store file in one of ten ways after two query sets were saved, then drives
- * start-up and, if it succeeds, Load Queries and Save Queries on it. The fingerprint taken right
- * after the damage is compared after start-up and after loading, so neither step may touch the
- * file. Only the user's save may change it, and the file must still be a file afterwards. Every
+ * Damages the query store file in one of fifteen ways after two query sets were saved, then drives
+ * start-up and, if it succeeds, Load Queries and Save Queries on it. The damage must really change
+ * the file, and where it leaves no readable store with its four tables, start-up must refuse it.
+ * The fingerprint taken right after the damage is compared after start-up and after loading, so
+ * neither step may touch the file. Only the user's save may change it, and the file must still be
+ * a file afterwards. Every
  * box shown must be an Error No box, and start-up must succeed exactly when it showed none.
  */
 #include "app/frmmain.h"
@@ -64,6 +66,21 @@
         QVERIFY(QFile::resize(path, kPage));
     } else if (how == u"truncated to half"_s) {
         QVERIFY(QFile::resize(path, size / 2));
+    } else if (how == u"emptied"_s) {
+        // SQLite takes a file of no bytes for a database without tables.
+        QVERIFY(QFile::resize(path, 0));
+    } else if (how == u"plain text in its place"_s) {
+        // Opening for writing alone empties the file first, so no old page is left behind the text.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("These are notes, not a store.\n").repeated(400);
+        QCOMPARE(file.write(text), text.size());
+    } else if (how == u"bytes after its last page"_s) {
+        // More than a page, and not a whole number of pages.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        const QByteArray tail(kPage + 100, 'x');
+        QCOMPARE(file.write(tail), tail.size());
     } else if (how == u"header bytes flipped"_s) {
         flip(path, 0, 16);
     } else if (how == u"schema page flipped"_s) {
@@ -77,9 +94,15 @@
             flip(path, at, at + 1);
     } else if (how == u"a column count no grid has"_s) {
         // Column counts no grid can take, set by SQL on every row of Queries.
-        testsupport::RawStore(path).exec(u"UPDATE Queries SET NumberOfColumns = 2147483647"_s);
+        QCOMPARE(testsupport::RawStore(path).exec(u"UPDATE Queries SET NumberOfColumns = 2147483647"_s),
+                 QString());
     } else if (how == u"a negative column count"_s) {
-        testsupport::RawStore(path).exec(u"UPDATE Queries SET NumberOfColumns = -5"_s);
+        QCOMPARE(testsupport::RawStore(path).exec(u"UPDATE Queries SET NumberOfColumns = -5"_s), QString());
+    } else if (how == u"without its Queries table"_s) {
+        // A sound SQLite file that is no longer a whole store.
+        QCOMPARE(testsupport::RawStore(path).exec(u"DROP TABLE Queries"_s), QString());
+    } else if (how == u"without its ColumnInfo table"_s) {
+        QCOMPARE(testsupport::RawStore(path).exec(u"DROP TABLE ColumnInfo"_s), QString());
     } else if (how == u"a folder"_s) {
         // An empty folder of the same name takes the file's place.
         QVERIFY(QFile::remove(path));
@@ -104,11 +127,17 @@
 
 void TestStoreDamage::damagedStoreIsReportedAndLeftAsItIs_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("refused");
+    // No readable store with its four tables is left, so start-up must fail.
     for (const char* how :
-         {"truncated in its header", "truncated to its first page", "truncated to half",
-          "header bytes flipped", "schema page flipped", "last page flipped", "bytes flipped all through",
-          "a column count no grid has", "a negative column count", "a folder"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+         {"truncated in its header", "truncated to its first page", "truncated to half", "emptied",
+          "plain text in its place", "header bytes flipped", "schema page flipped",
+          "without its Queries table", "without its ColumnInfo table", "a folder"})
+        QTest::newRow(how) << QString::fromLatin1(how) << true;
+    // The damage may lie where start-up does not look, so it may succeed or fail.
+    for (const char* how : {"last page flipped", "bytes flipped all through", "bytes after its last page",
+                            "a column count no grid has", "a negative column count"})
+        QTest::newRow(how) << QString::fromLatin1(how) << false;
 }
 
 // Start-up, Load Queries and Save Queries on a damaged store: each either works or shows its
@@ -116,6 +145,7 @@
 // anything but a save the user asked for.
 void TestStoreDamage::damagedStoreIsReportedAndLeftAsItIs() {
     QFETCH(QString, how);
+    QFETCH(bool, refused);
     testsupport::TestServices services;
     const QString path = services.storePath;
     {
@@ -125,14 +155,20 @@
         for (const QString& set : {u"First"_s, u"Second"_s})
             QVERIFY(store.saveQuerySet(set, kMoment, testsupport::fullQuerySet(set, 5)));
     }
+    const QByteArray intact = fingerprint(path);
     damage(path, how);
     const QByteArray damaged = fingerprint(path);
+    // Damage that did not take would leave the rest of the test running on a sound store.
+    QVERIFY(damaged != intact);
 
     app::FrmMain window(services);
     window.store().setBusyTimeout(std::chrono::milliseconds(100));
     const bool started = window.startUp();
     // Start-up succeeds exactly when it showed no box.
     QCOMPARE(services.scripted.texts().isEmpty(), started);
+    // With the check above, a refused store is also one that was reported.
+    if (refused)
+        QVERIFY(!started);
     QVERIFY2(everyBoxIsAnError(services.scripted.texts()), qPrintable(services.scripted.texts().join(u'\n')));
     QCOMPARE(fingerprint(path), damaged);
     // A failed start-up leaves nothing more to try.
